The path fuzzer checks only one direction of the backend's decision. A decoder that mangles `+` or `%XX`, a resolver that returns the wrong but tidy path, or rules that refuse everything would all pass unnoticed. The fuzzer should also check that the decoded text and the refusals follow the documented decoding rules, that a resolved path names the place the URL names below the root, and that a path the rules allow is let through when link checking is off. The existing guarantees must stay as strict as they are.

The fuzz target runs one URL through `fbe_decode_url`, `file_normalize_path` and `fbe_resolve`, and its assertions are all safety properties. The decoded text is at most `FILE_PATH_MAX` bytes long, the resolved path is `Clean`, and whatever `fbe_resolve` accepts lies below the root and outside "secret/". None of them says that an answer is the right one, only that it has an acceptable shape.

Several plausible regressions would therefore go unnoticed. If `fbe_decode_url` returns 400 for every input, the target returns early each time and never reaches the resolver. If `fbe_resolve` refuses every path, the `status != 0` branch returns 0 and the remaining assertions never run. A resolver that drops a component still produces a clean path that is stable when resolved again. In each case the fuzzer would look healthy while it tests almost nothing.

The contracts needed to close this gap are already written down in file.h. Decoding starts after the leading slashes and stops at the first '?'. '+' is a space, "%%" is a percent sign and %XX is a byte, and a stray '%' or more than 4095 decoded bytes gives 400. That is small enough to restate in the test as `ModelDecode`, which returns false where 400 is due. I build it on `strspn`, `strcspn` and `std::string` rather than on the project's hexadecimal helpers, because a model that shares code with the decoder would share its mistakes too.

Take the URL "/%41%%+b?x". Under the present lines, a decoder that returns "A%+b" passes, since the only check is that the result is not too long. With the model, the path part is "%41%%+b" and the expected text is "A% b", so the leftover '+' fails the comparison. For "/a%4" the model finds one digit where two are needed and expects exactly 400. The present code accepts either outcome for that URL: 0 simply continues and anything else returns.

One input class needs care, which is a URL containing %00. The header calls %XX a byte and the buffer NUL-terminated, but it does not say whether a decoded NUL cuts the text short or is refused. I don't want the test to invent a rule there, so a URL whose expected text contains a NUL is not compared, although it still goes through all the other checks. `ModelDecode` leaves the text decoded so far in `expected` when it refuses, so a stray '%' before any NUL is still held to 400. Embedded raw NUL bytes in the fuzz data need no special handling, because the model takes `url.c_str()` and so reads the same text as the decoder.

For resolution I compare names instead of whole strings. `ModelNames` splits a text at '/', skips empty parts and ".", and lets ".." remove the previous name if there is one. With a root of "/r" and the decoded text "a/../sub", both sides should give "r" and "sub". If the resolver returned "/r/a" instead, `Clean` and the second resolution would both be satisfied today, whereas the name lists differ. Going above "/" leaves the list empty, so climbing URLs are covered as well.

Comparing complete strings would require me to decide whether a text ending in "/.." or "/." gets a trailing separator. The header only says that a trailing '/' is kept, which does not settle those cases. The name comparison pins down the part that is certain. It runs only when `err` is 0, because after ENAMETOOLONG the buffer holds no normalised text that could be relied on.

The rule check can become an equivalence. The comment at the end of the target says that the only allow rule is the root's own, and the denied area is everything under "secret/". Both are plain prefixes of the resolved text, so `Allowed` can state the expected answer without `fnmatch`. `file_pass_acl` must then agree with it for every resolved path, in both directions. The two final prefix assertions become a single call to `Allowed` on `path`, which requires the same two conditions as before.

For `fbe_resolve`, the equivalence holds only when `disable_symlinks` is 0. With link checking on, a path may also be refused because of a component on disk, and the header does not name the error for that, so I leave that mode with the one-directional guarantee. With it off, "/sub/x" must return 0 whether or not the file exists, since resolution is textual and the rules then decide. "/secret/x" must be refused.

There is also a small weakness in the present flow. When `file_normalize_path` fails, `resolved` may be uninitialised, yet an accepted `status` leads straight to `strcmp(path, resolved)`. Asserting `err == 0` first turns an accepted overlong path into a clear failure instead of a comparison with indeterminate bytes. No production code changes, and the comment at the top has to mention the new guarantees.

@@ -2,14 +2,19 @@
 // the rules. Whatever the URL, a resolved path is absolute, free of "." and ".."
 // components, within the length bound and stable when resolved again; ".." may climb
 // above the root, yet nothing the rules refuse is let through to be opened: anything
-// let through matched an allow rule and no deny rule.
+// let through matched an allow rule and no deny rule. The answers are also the right ones:
+// decoding and resolution agree with plain models of what file.h states, and without the
+// link check a path the rules allow is let through.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "file.h"
 #include "zeltrop/zas.h"
@@ -56,6 +61,53 @@
 	return true;
 }
 
+// Decodes the path part of `url` into `out`; false where the decoder must answer 400, with
+// the text decoded so far left in `out`.
+bool ModelDecode(const char *url, std::string *out)
+{
+	url += strspn(url, "/");
+	const std::string part(url, strcspn(url, "?"));
+	for (size_t i = 0; i < part.size(); i++) {
+		if (part[i] != '%' || part.compare(i, 2, "%%") == 0) {
+			out->push_back(part[i] == '+' ? ' ' : part[i]);
+			if (part[i] == '%')
+				i++;
+			continue;
+		}
+		const std::string hex = part.substr(i + 1, 2);
+		if (hex.size() != 2 || !isxdigit(static_cast<unsigned char>(hex[0])) ||
+		    !isxdigit(static_cast<unsigned char>(hex[1])))
+			return false;
+		out->push_back(static_cast<char>(strtoul(hex.c_str(), nullptr, 16)));
+		i += 2;
+	}
+	return out->size() <= FILE_PATH_MAX;
+}
+
+// The names left of an absolute path once its "." and ".." components are worked out.
+std::vector<std::string> ModelNames(const std::string &path)
+{
+	std::vector<std::string> names;
+	std::istringstream in(path);
+	for (std::string part; std::getline(in, part, '/');) {
+		if (part == "..") {
+			if (!names.empty())
+				names.pop_back();
+		} else if (!part.empty() && part != ".") {
+			names.push_back(part);
+		}
+	}
+	return names;
+}
+
+// The only allow rule is the root's own: what passes lies below it, outside "secret/".
+bool Allowed(const Fixture &fx, const std::string &path)
+{
+	const std::string below = fx.root + "/", secret = below + "secret/";
+	return path.compare(0, below.size(), below) == 0 &&
+	       path.compare(0, secret.size(), secret) != 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,16 +117,23 @@
 		return 0;
 	fx.obj.disable_symlinks = data[0] & 1;
 	const std::string url(reinterpret_cast<const char *>(data) + 1, size - 1);
+	std::string expected;
+	const bool decodes = ModelDecode(url.c_str(), &expected);
+	// file.h leaves open what a decoded NUL does: such a URL is not compared.
+	const bool compared = expected.find('\0') == std::string::npos;
 	char decoded[FILE_PATH_BUF];
-	if (fbe_decode_url(url.c_str(), decoded) != 0)
+	const unsigned refused = fbe_decode_url(url.c_str(), decoded);
+	ZAS_assert(!compared || refused == (decodes ? 0U : 400U));
+	if (refused != 0)
 		return 0;
 	ZAS_assert(strlen(decoded) <= FILE_PATH_MAX);
+	ZAS_assert(!compared || expected == decoded);
 
 	char resolved[FILE_PATH_BUF];
 	const int err = file_normalize_path(fx.obj.root, decoded, resolved, 0);
-	const std::string below = fx.root + "/";
 	if (err == 0) {
 		ZAS_assert(Clean(resolved));
+		ZAS_assert(ModelNames(resolved) == ModelNames(fx.root + "/" + decoded));
 		char again[FILE_PATH_BUF];
 		ZAS_assert(file_normalize_path(nullptr, resolved, again, 0) == 0);
 		ZAS_assert(strcmp(again, resolved) == 0);
@@ -84,12 +143,17 @@
 
 	char path[FILE_PATH_BUF];
 	const unsigned status = fbe_resolve(&fx.obj, decoded, path);
+	if (err == 0) {
+		const bool allowed = Allowed(fx, resolved);
+		ZAS_assert((file_pass_acl(fx.obj.acl, resolved, "r") != 0) == allowed);
+		// With the link check on, a path the rules allow may still be refused.
+		ZAS_assert(fx.obj.disable_symlinks || (status == 0) == allowed);
+	}
 	if (status != 0)
 		return 0;
+	ZAS_assert(err == 0);
 	ZAS_assert(strcmp(path, resolved) == 0);
 	ZAS_assert(file_pass_acl(fx.obj.acl, path, "r"));
-	// The only allow rule is the root's own: what passed lies below it, outside "secret/".
-	ZAS_assert(strncmp(path, below.c_str(), below.size()) == 0);
-	ZAS_assert(strncmp(path, (below + "secret/").c_str(), below.size() + 7) != 0);
+	ZAS_assert(Allowed(fx, path));
 	return 0;
 }
